The toolbar has its own hint texts for the close and option buttons, but the hint on screen does not follow the pointer between them. Once a hint is up, sliding from the floating caption's close button to its option button can leave the old text standing, and so can sliding from the bar's face onto a button. The option button in a docked bar's caption never shows the option hint. When a part has a hint text, its hint should appear on that part and give way as the pointer leaves it. Bars that show no hints stay as they are.

CMHintShow picks a text and nothing more. It compares the pointer with the close button, the option button and the right-hand handle, writes closeHint_ or optionHint_ into HintStr, and leaves the other fields of THintInfo as they came. One of those fields is CursorRect, in the control's client coordinates. While the mouse stays inside it the hint stays, and leaving it makes the application ask the control again. The rectangle that arrives is probably the bar's whole client area, so moving from one part of the bar to another asks nothing.

Take a floating bar of 200 by 50 with the option button at {162, 4, 176, 18} and the close button at {180, 4, 194, 18}, and assume CursorRect arrives as {0, 0, 200, 50}. With the pointer at (185, 10) the present code sets HintStr to closeHint_ and keeps that rectangle. Moving to (170, 10), on the option button, is still inside it, so the close text goes on describing the wrong button. If CursorRect becomes the close button's own rectangle, x = 170 lies outside it and the control is asked again, this time answering with optionHint_.

Narrowing the rectangle only on the buttons would solve half of it. If the hint comes up while the pointer rests on the bar's face, HintStr is the bar's general hint and the area is still the whole bar, so sliding onto the close button would keep the general text. The area for the face therefore has to stay clear of every part that has a hint of its own. A rectangle cannot have a hole in it, so I cut it on the side where the part lies, as seen from the pointer.

The cut goes sideways first: a pointer left of the part loses everything from the part's left edge on, and a pointer right of it loses everything before its right edge. Only when the pointer is directly above or below the part is the cut vertical. In the example, a pointer at (100, 30) gets {0, 0, 162, 50} after both buttons are taken into account. At (170, 30), just below the option button, it gets {0, 18, 180, 50}. The pointer is always inside the result, because each cut falls between it and the part. The price is that crossing such an edge on the bare face asks for the same text again, which is harmless.

The comparisons have to agree with PtInRect, which includes the left and top edges and excludes the right and bottom ones. A pointer at x = part.right is already outside, so the test on that side is greater than or equal. A part that does not overlap the current area, including an empty rectangle, leaves the area alone; IntersectRect tells me that.

The docked caption's option button is the other gap. For any state other than floating, the present chain considers only the right-hand handle, so that button falls through to the bar's general hint. Its click raises the same OnOptionClick as the handle's, so optionHint_ is the right text for it and no new property is needed. CaptionOptionButtonCounts is the existing answer to whether the button is there, and I use it rather than guessing at the conditions behind it.

With four parts, an else-if chain that also had to set and cut rectangles would repeat itself badly. I put the parts in a small local table instead: whether the part counts, its rectangle and its text. A single loop then either answers for the part under the pointer or cuts the area around it. Parts with an empty text are skipped entirely, so they neither replace the bar's hint nor break up its area. The conditions for the close button, the floating option button and the handle are those the chain tests today.

The handle needs its rectangle in two places now, since PtInRightHandle computes it locally and returns only a yes or no. I move that computation into a file-local function that reads the bar's public getters, and PtInRightHandle calls it. Its early return on showRightHandle_ and showOptionIndicator_ stays, and the geometry is the same for horizontal and vertical bars, so its existing callers get the answers they get now.

Overriding HintPos to pin the hint beside the button would not help, because the stale text comes from how long the hint lives and not from where it stands. Cancelling the hint from the mouse-move handler would need a second record of which text is showing, while CursorRect already exists for this purpose. The inherited Dispatch still runs first, and the return when info is null or ShowHint is off stays ahead of the new work.

A test should send CM_HINTSHOW with a filled THintInfo and check both HintStr and CursorRect. Useful cases are each floating button, the face to the left of both and directly below one, a docked bar's caption button, and the handle on a horizontal and a vertical bar. An empty closeHint_ should leave the incoming text alone on the close button. With ShowHint off, this handler should leave the rectangle untouched.

@@ -1,5 +1,7 @@
 // The bar's mouse: the grip and the floating caption start the drag; the right-hand handle,
 // the floating caption buttons and a maximized MDI child's buttons track hot and pressed.
+// The close and option buttons and the handle show hints of their own, each while the
+// pointer is on it.
 #include "KsqToolBarButton.h"
 #include "KsqToolBarControl.h"
 
@@ -137,10 +139,16 @@
   }
 }
 
+// The handle's place at the bar's far end, whether it is shown or not.
+static TRect RightHandleRect(const TKsqCustomToolBar& bar) {
+  const int width = bar.Width(), height = bar.Height();
+  return bar.Horizontal() ? TRect(width - bar.RightHandleWidth(), 0, width, height)
+                          : TRect(0, height - bar.RightHandleWidth(), width, height);
+}
+
 bool TKsqCustomToolBar::PtInRightHandle(TPoint p) const {
   if (!showRightHandle_ || !showOptionIndicator_) return false;
-  const TRect handle = Horizontal() ? TRect(Width() - rightHandleWidth_, 0, Width(), Height())
-                                    : TRect(0, Height() - rightHandleWidth_, Width(), Height());
+  const TRect handle = RightHandleRect(*this);
   return PtInRect(&handle, p);
 }
 
@@ -169,15 +177,46 @@
   OnOptionClick(this, TPoint(screen.x, screen.y), show);
 }
 
-// Over the floating caption's buttons and the right-hand handle their own hints.
+// The area cut back so that it keeps clear of part, on the side where part lies from p (a
+// point of the area outside part).
+static RECT AreaBeside(RECT area, const RECT& part, POINT p) {
+  RECT common;
+  if (!IntersectRect(&common, &area, &part)) return area;
+  if (p.x < part.left) area.right = part.left;
+  else if (p.x >= part.right) area.left = part.right;
+  else if (p.y < part.top) area.bottom = part.top;
+  else if (p.y >= part.bottom) area.top = part.bottom;
+  return area;
+}
+
+// Over the floating caption's buttons, the docked caption's option button and the right-hand
+// handle their own hints. The hint's area ends at the part's edge, so the pointer's crossing
+// it asks again.
 void TKsqCustomToolBar::CMHintShow(TMessage& m) {
   TCustomControl::Dispatch(m);
   auto* info = reinterpret_cast<THintInfo*>(m.LParam);
   if (!info || !ShowHint()) return;
   const TPoint p(info->CursorPos.x, info->CursorPos.y);
-  const TRect close = GetCloseButtonRect(), option = GetOptionButtonRect();
-  if (state_ == 1 && showCloseButton_ && !closeHint_.empty() && PtInRect(&close, p)) info->HintStr = closeHint_;
-  else if (state_ == 1 && showOptionButton_ && !optionHint_.empty() && PtInRect(&option, p))
-    info->HintStr = optionHint_;
-  else if (state_ != 1 && showOptionButton_ && !optionHint_.empty() && PtInRightHandle(p)) info->HintStr = optionHint_;
-}
+  const bool floating = state_ == 1;
+  const bool handleShown = showOptionButton_ && showRightHandle_ && showOptionIndicator_;
+  struct THintPart {
+    bool Counts;
+    TRect Area;
+    const std::string& Hint;
+  };
+  const THintPart parts[] = {
+      {floating && showCloseButton_, GetCloseButtonRect(), closeHint_},
+      {floating && showOptionButton_, GetOptionButtonRect(), optionHint_},
+      {!floating && CaptionOptionButtonCounts(), GetCaptionOptionButtonRect(), optionHint_},
+      {!floating && handleShown, RightHandleRect(*this), optionHint_},
+  };
+  for (const THintPart& part : parts) {
+    if (!part.Counts || part.Hint.empty()) continue;
+    if (PtInRect(&part.Area, p)) {
+      info->HintStr = part.Hint;
+      info->CursorRect = part.Area;
+      return;
+    }
+    info->CursorRect = AreaBeside(info->CursorRect, part.Area, p);
+  }
+}
